The call benchmark sends a tone from both sides, but its table says nothing about how that sound arrives. Pictures have their delays and a missing count, while a direction whose sound is partly concealed prints exactly the same row as a clean one. Please report, for each direction, how many sound frames were lost out of those due at the receiver, covering the measured period only and not the warm-up. Where a connection has no media figures, the table should show that plainly instead of a zero. The legend should explain the new figure.

Each direction row in PrintTable ends with d.Delay.Missed and d.Unreadable, and both of those describe pictures. TDirection holds a name, the flow of datagrams, the picture delays and the unreadable stamps, so a result has nowhere to put anything about sound. Both sides do send a tone, and its datagrams are part of the byte counts. The benchmark therefore charges a call for its sound without saying whether that sound was usable on the other side.

The figure I need already exists in the service contract. IServiceConnection::MediaStats returns an optional TMediaStats, in which SoundFrames counts the members' sound frames due to be played and SoundFramesLost counts those of them that were concealed or skipped. The alternative would be to count in PeerAudio, but a concealed frame probably reaches that callback as ordinary PCM, so counting calls there could hide exactly the loss I want to see. The connection's own counters are the better source.

Those counters run from the moment the connection is made and only grow. Reading them once at the end would mix in the warm-up, whose traffic RunCall deliberately drops with count.Flows.clear(). I need a reading at each end of the measured period and the difference between the two. RunCall already visits both sides at those two moments to switch Measuring on and off, so StartMeasuring and StopMeasuring on TSide can take the readings and set the flag together. That keeps the sound window on the same interval as the pictures' send times, and the loops in RunCall stay as short as they are.

Direction matters here. A connection's sound figures describe what it receives, so the sound of the row for one side has to come from that side's Peer. The unreadable stamps already work this way, since side.Peer->Unreadable is what goes into the row. I put the sound next to it, and the comment there should explain both figures with the same reason.

I prefer to print lost and due frames rather than a percentage. The due count shows how much sound the figure rests on, and no division by zero can arise if no frame was due. Suppose the receiver's counters read 150 due and 2 lost when measuring starts, and 1150 due and 5 lost when it stops. Today the row ends with the picture counts, for example 3+0, and those sound numbers are never read. With the new column the same row ends with 3+0 followed by 3/1000, because 1150 minus 150 is 1000 and 5 minus 2 is 3.

The second case is a connection that gives no figures, which the contract allows: the default MediaStats returns nullopt. If either reading is missing, PeerSound returns nothing and the column shows a dash. Printing 0/0 there would look like a measurement, which it is not. The network connection used here most likely does supply the figures, so I expect the dash to be rare, but the code should not depend on that.

The table needs small adjustments to hold another column. The header gets a twelve-character field for "sound lost". The unreadable count in the row is now the last value and has no width, so anything after it would shift with its number of digits. Padding it to four characters makes the missing field nine wide, the same as its heading. The keep-alive row stays as it is, because it describes the server's answers and has no sound of its own. The legend gains a clause saying what the two numbers mean and what the dash stands for.

For checking, a run at the default settings should show a due count close to 1000 in each direction, since the sound goes out in 20 ms frames and 20 seconds is the default period. It can differ by a few frames, because the readings do not line up with frame boundaries. A count well above that would mean the warm-up was included. The lost count should never exceed the due count by more than such an edge effect, and the existing columns should keep their meaning and their order.

@@ -195,6 +195,35 @@
                 arrived != Peer->FArrivedAt.end())
                 ms.push_back(double(arrived->second - sent) / 1e6);
         return Summarise(std::move(ms), int(FSentAt.size() - ms.size()));
+    }
+
+    struct TSound
+    {
+        qint64 Due = 0;
+        qint64 Lost = 0; // of those, concealed or skipped
+    };
+
+    // MediaStats counts from when the connection was made, so it is read at both ends of the
+    // measurement: the difference leaves the warm-up out.
+    void StartMeasuring()
+    {
+        FStatsBefore = Connection->MediaStats();
+        Measuring = true;
+    }
+    void StopMeasuring()
+    {
+        FStatsAfter = Connection->MediaStats();
+        Measuring = false;
+    }
+
+    // The other side's sound frames as they came to this side while measuring, or nothing when
+    // the connection gives no media figures.
+    std::optional<TSound> PeerSound() const
+    {
+        if (!FStatsBefore || !FStatsAfter)
+            return std::nullopt;
+        return TSound{FStatsAfter->SoundFrames - FStatsBefore->SoundFrames,
+                      FStatsAfter->SoundFramesLost - FStatsBefore->SoundFramesLost};
     }
 
     // The part before the domain: the demo accounts' password as well.
@@ -259,16 +288,19 @@
     quint32 FNextNumber = 0;
     std::map<quint32, qint64> FSentAt;    // by picture number, while measuring
     std::map<quint32, qint64> FArrivedAt; // the other side's pictures, by number
+    std::optional<TMediaStats> FStatsBefore; // when measuring started
+    std::optional<TMediaStats> FStatsAfter;  // and when it stopped
 };
 
-// One row of the table: one sender's datagrams, the delays of its pictures and how many of them
-// the receiver could not read.
+// One row of the table: one sender's datagrams, the delays of its pictures, how many of them the
+// receiver could not read and how the sender's sound came to the receiver.
 struct TDirection
 {
     QByteArray Name;
     TDatagramCount::TFlow Flow;
     TLatency Delay;
     int Unreadable = 0;
+    std::optional<TSide::TSound> Sound;
 };
 
 struct TResult
@@ -403,12 +435,12 @@
     // Drops the warm-up traffic; FirstMediaSender stays.
     count.Flows.clear();
     for (TSide* side : sides)
-        side->Measuring = true;
+        side->StartMeasuring();
     QElapsedTimer measured;
     measured.start();
     Idle(Seconds * 1000);
     for (TSide* side : sides)
-        side->Measuring = false;
+        side->StopMeasuring();
     TResult result;
     result.Limits = Limits;
     result.Seconds = double(measured.nsecsElapsed()) / 1e9;
@@ -437,10 +469,11 @@
         }
         // With two media senders, any one that is not Alice's is Bob's.
         const TSide& side = sender == aliceSender ? alice : bob;
-        // The unreadable count is the peer's, because it is the peer that failed to read this
-        // side's stamps.
+        // The unreadable count and the sound are the peer's, because it is the peer that failed to
+        // read this side's stamps and that plays this side's sound.
         result.Directions << TDirection{side.Name() + " to " + side.Peer->Name(), flow,
-                                        side.Delays(), side.Peer->Unreadable};
+                                        side.Delays(), side.Peer->Unreadable,
+                                        side.Peer->PeerSound()};
     }
     return result;
 }
@@ -458,9 +491,9 @@
                 "PCM: %.0f)\n\n",
                 kbps(rawVideo + rawSound, 1), FramesPerSecond, kbps(rawVideo, 1),
                 kbps(rawSound, 1));
-    std::printf("%-14s %-10s %10s %10s %12s %12s %9s %14s %9s\n", "limits kbit/s", "direction",
-                "sent kbit/s", "+IP/UDP", "delivered", "share of raw", "dgrams/s",
-                "delay p50/p99 ms", "missing");
+    std::printf("%-14s %-10s %10s %10s %12s %12s %9s %14s %9s %12s\n", "limits kbit/s",
+                "direction", "sent kbit/s", "+IP/UDP", "delivered", "share of raw", "dgrams/s",
+                "delay p50/p99 ms", "missing", "sound lost");
     for (const TResult& result : Results) {
         const QString limits = QStringLiteral("%1/%2/%3 fps")
                                    .arg(result.Limits.OutKbps)
@@ -474,12 +507,16 @@
             // kbit/s.
             const double withHeaders =
                 kbps(double(up.Bytes + up.Datagrams * IpUdpHeaderBytes), result.Seconds);
-            std::printf("%-14s %-10s %10.1f %10.1f %12.1f %11.3f%% %9.0f %8.1f/%-7.1f %4d+%d\n",
+            const QString sound =
+                d.Sound ? QStringLiteral("%1/%2").arg(d.Sound->Lost).arg(d.Sound->Due)
+                        : QStringLiteral("-");
+            std::printf("%-14s %-10s %10.1f %10.1f %12.1f %11.3f%% %9.0f %8.1f/%-7.1f %4d+%-4d "
+                        "%12s\n",
                         qPrintable(limits), d.Name.constData(), sent, withHeaders,
                         kbps(double(down.Bytes), result.Seconds),
                         100 * withHeaders / kbps(rawVideo + rawSound, 1),
                         double(up.Datagrams) / result.Seconds, d.Delay.MedianMs, d.Delay.P99Ms,
-                        d.Delay.Missed, d.Unreadable);
+                        d.Delay.Missed, d.Unreadable, qPrintable(sound));
         }
         // The keep-alive row shows only the server's answers (sender 0, towards the clients), with
         // headers.
@@ -492,7 +529,8 @@
                 "+IP/UDP: with %d bytes of headers a datagram; delivered: what the server "
                 "forwarded to the other side (keep-alive: the server's answers to both, with "
                 "headers); missing: pictures that never arrived + stamps "
-                "that did not read\n",
+                "that did not read; sound lost: sound frames concealed or skipped / frames due at "
+                "the receiver (-: the connection gives no figures)\n",
                 IpUdpHeaderBytes);
 }
 
